When I drag out a rectangle or an ellipse on the canvas, or a rectangular or elliptical region with the Mask or Select tool, nothing beside it tells me how big it is. I have to guess, then redraw. Show the width and height in whole image pixels next to the box while I drag, kept within the canvas, and gone once the drag ends.

After the input is handled, toile_editeur paints the selection outlines with contours_de_selection, the region being drawn with contour_de_la_region, and the drop overlay with voile_de_depot. None of these three calls is about measurement: the user sees an outline grow but gets no number for it. The picture is usually shrunk to fit the canvas, so the size on screen is a poor guide to the size in the image. Someone masking a banner of known height, or drawing a frame of a given width, has to work by eye.

The data is already in the model. A Geste::Forme carries depart and courant, and a Geste::Zone in rectangle or ellipse mode holds the press point and the current point, all in image pixels. I read those two corners directly. The alternative is to measure the screen outline and divide by echelle, but that adds rounding for nothing, and it would probably leave out the shapes of the drawing tools, because contour_de_la_region works on regions. Lines, arrows, freehand strokes, lassos and moves get no label, since a width and a height say little about them while they are in progress.

Take a rectangle dragged from (100, 80) to (420.4, 260) in image pixels, at a scale of 0.5. Today the canvas shows the shape and no figure, although it covers only about 160 by 90 points on screen. With the label it reads "320 × 180", because 320.4 rounds to 320. Dragging the same box from its bottom-right corner up to its top-left gives the same text, since I take absolute differences. A drag that is still flat, say from (100, 80) to (220, 80.3), has a height that rounds to 0, so I show nothing until both sides round to at least one pixel.

The label sits 12 points right of and below the box's bottom-right corner on screen, which leaves room for the pointer in the most common drag direction. Near the edge of the canvas that spot would be cut off by the clip, so I pass it through garder_dans_la_toile, which moves it the least needed to stay inside the area; it may then cover part of the box, which I accept. Gesture points are not clamped while the gesture runs, so a box pulled past the picture reports the size as dragged, not the part that a mask would finally cover. I draw the label right after the region's outline, so it sits above that outline, and the drop overlay still comes after it.

The label also goes into the accessibility record under its own id, as the drop overlay's text does, which gives a test something to read without comparing pixels. A test should pin down the text for a drag at a scale other than 1, the same text for the reversed drag, no label for a line or a lasso, and no label once the button is released. It should also check that the label's rectangle stays inside the canvas for a box that ends in the bottom-right corner. No caller has to change: toile_editeur keeps its signature, and the frame calls it as before.

@@ -283,6 +283,41 @@
     peintre.cercle_plein(mq.centre, mq.rayon, boite::Couleur::opaque(255, 255, 255));
     peintre.cercle_contour(mq.centre, mq.rayon, {1.5f, p.accent});
   }
+}
+
+// Two opposite corners, in image pixels, of the box being dragged out: a rectangle or an ellipse of
+// the drawing tools, or a region in one of those modes. None for the other gestures.
+std::optional<std::pair<coeur::Point, coeur::Point>> coins_de_la_boite_tracee(const Modele& m) {
+  if (!m.geste) return std::nullopt;
+  if (const auto* f = std::get_if<Geste::Forme>(&m.geste->variante)) {
+    if (f->outil == Outil::Rectangle || f->outil == Outil::Ellipse) return std::pair{f->depart, f->courant};
+  } else if (const auto* z = std::get_if<Geste::Zone>(&m.geste->variante)) {
+    if ((z->mode == ModeZone::Rectangle || z->mode == ModeZone::Ellipse) && z->points.size() >= 2)
+      return std::pair{z->points.front(), z->points.back()};
+  }
+  return std::nullopt;
+}
+
+// The width and height of the box being dragged out, in whole image pixels, below its bottom-right
+// corner and kept inside the canvas; nothing while either of them rounds to 0.
+void taille_de_la_boite_tracee(const Modele& m, const boite::Contexte& ctx, const boite::Peintre& peintre,
+                               const Palette& p, Vec2 origine, float echelle, const Rect& zone) {
+  const auto coins = coins_de_la_boite_tracee(m);
+  if (!coins) return;
+  const long largeur = std::lround(std::abs(coins->second.x - coins->first.x));
+  const long hauteur = std::lround(std::abs(coins->second.y - coins->first.y));
+  if (largeur == 0 || hauteur == 0) return;
+  const boite::Galerie g = ctx.disposer(std::to_string(largeur) + " × " + std::to_string(hauteur),
+                                        police(mesures_du_theme().taille_legende), p.texte);
+  const Vec2 taille = g.taille + Vec2{12, 6};
+  const Vec2 a = vers_l_ecran(coins->first, origine, echelle);
+  const Vec2 b = vers_l_ecran(coins->second, origine, echelle);
+  const Vec2 coin = Vec2{std::max(a.x, b.x), std::max(a.y, b.y)} + Vec2{12, 12};
+  const Rect r = Rect::depuis_taille(garder_dans_la_toile(coin, taille, zone), taille);
+  peintre.rect_plein(r, 4, p.fond);
+  peintre.rect_contour(r, 4, {1, p.bordure});
+  peintre.galerie(r.min + Vec2{6, 3}, g);
+  ctx.decrire(boite::Id::de(ID_TOILE).avec("taille"), r, boite::Role::Libelle, g.texte, true, std::nullopt);
 }
 
 void voile_de_depot(boite::Ui& ui, const Rect& zone, const Palette& p) {
@@ -609,6 +644,7 @@
   survol_de_la_toile(etat, ui, place.rect, origine, place.echelle);
   contours_de_selection(s, peintre, p, origine, place.echelle);
   contour_de_la_region(s.modele, peintre, p, origine, place.echelle);
+  taille_de_la_boite_tracee(s.modele, ctx, peintre, p, origine, place.echelle, zone);
   voile_de_depot(ui, zone, p);
 }
 
